When threads cannot be started for a while, descriptors set aside for closing pile up, still open. A closing thread that finishes takes only the first of them. If that close never ends, the ones behind it stay open even though threads could start again by then. A closing thread that has gone unused also just ends, even while the unclaimed party holds descriptors back. Closing threads that finish or go idle should help clear both backlogs without anyone having to ask for a retry. A party's thread limit and its counts must stay correct.

Descriptors are held back in two situations: the party already runs its most threads, or no thread could be started when the descriptor came in. The first situation resolves itself as threads become free. The second is the weak one, because the shortage may pass and the code in close_all does nothing to notice that. The header says as much about retry_held_back: it exists for whoever learns that threads may start again, since a party that never closes again would otherwise keep its descriptors open for ever.

In close_all, a thread whose close has returned looks at held_back_, releases the front descriptor into fd, pops it and continues. It makes no attempt to find threads for the rest of the queue. Take a party with a most of 4 threads that has one thread running and holds back a, b and c, where the close of b never ends. The thread closes a, then takes b and never comes back. At that point threads_ is 1, c is still open, and c stays that way until another close or a retry comes along, even if thread creation has worked again since a was taken.

The natural moment to try again is when a thread takes something from the queue. I put that into take_held_back: it takes the front descriptor for the calling thread and then calls give_held_back for what remains. In the example the thread takes a, b and c each get a thread if starts succeed, threads_ becomes 3 and nothing is held back. The thread stuck on b no longer matters to c. I rely on give_held_back respecting most_threads_ and stopping at the first descriptor that nobody takes; it probably does both, as retrying needs exactly that, but I check it before relying on it.

The second gap is at the other end of the loop. A thread that waits kFreeFor without being given a descriptor takes itself off the free list, decrements threads_ and returns. If the unclaimed party has no thread at all because none could be started, a perfectly good thread disappears while descriptors wait for one. With one descriptor held back there and zero threads, the present lines leave both numbers as they are. Under the new lines the leaving thread joins the unclaimed party, which then has one thread and nothing held back, and the descriptor is closed.

I considered having the leaving thread start a new thread for the unclaimed party instead. That is the very operation that fails during a shortage, and the leaving thread still occupies its own task at that moment. Moving the existing thread needs no new task. I also leave the one-second wait alone: during that time the thread belongs to its own party, which may be in the middle of a burst of closes, so it only helps elsewhere once it would otherwise end.

The counts have to follow the move. The thread has already decremented its old party's threads_ before it calls join_unclaimed, and there it checks that something is held back and that threads_ is below most_threads_ before it increments the unclaimed party's count. From then on party refers to the unclaimed tally, so the decrement of waiting_ and the write to closed_signal_ after the next close land on the tally that counted the descriptor. No party's limit is exceeded, and a thread never counts for two parties at once.

Locking needs the most care. The thread unlocks its old party's mutex before it joins, so it never holds two of them. Assigning the unclaimed party to party may also drop the last reference to the old tally, and the header says that a tally's destructor passes what is still held back to the unclaimed party, which probably takes that party's lock. The assignment therefore comes before join_unclaimed locks anything; the other order could deadlock.

Lifetime changes too. Today the lambda keeps its captured party until the thread ends, which is harmless while the thread serves only that party. A thread that has moved on and is stuck in a close for the unclaimed party would keep a finished tally alive indefinitely. So close_all takes the shared_ptr by value and the lambda moves its copy into it. The init-capture matters here, because a plain capture of a reference to const would give a const member, and moving from that only copies. Whether spawn keeps a further copy of the body still has to be checked.

ClosingTally::unclaimed() allocates on first use, so it can throw, and join_unclaimed is noexcept. I catch that and return -1, in which case the thread ends as it does now. The same value covers an empty queue and a full party. If the leaving thread already belongs to the unclaimed party, no special case is needed: it has left, and it joins again only if something was held back in between. The price of the whole change is one possibly failing thread start each time a held-back descriptor is taken while others wait, which is small.

A test should prevent thread creation while a party has one thread running, hold back several descriptors with one whose close blocks, allow creation again, and let the running close finish. It should then see held_back() reach 0 without calling retry_held_back(). A second test should leave one descriptor held back by the unclaimed party with threads() at 0, let another party's thread go idle, and expect the unclaimed party's waiting() to reach 0 while the other party's threads() drops to 0.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// How long a free closing thread waits for another close before it ends:
-// long enough that a burst of closes reuses threads rather than starting
-// one for each, short enough that an idle party holds none for long.
+// How long a free closing thread waits for another close before it leaves
+// its party, to end or to help the unclaimed one: long enough that a burst
+// of closes reuses threads rather than starting one for each, short enough
+// that an idle party holds none for long.
 constexpr auto kFreeFor = std::chrono::seconds(1);
 
 // Whether closing `fd` ends without calling into a file system that may
@@ -106,14 +107,17 @@
     return false;
   }
 
-  // A thread that closes `fd`, then whatever `party` gives it; `fd` is the
-  // thread's once it started.
+  // A thread that closes `fd`, then whatever `party` gives it, then what
+  // the unclaimed party holds back, if anything; `fd` is the thread's once
+  // it started.
   static bool start_closing(const std::shared_ptr<ClosingTally>& party,
                             qv_base::UniqueFd& fd) noexcept {
     try {
       const int raw = fd.get();
       auto started = WorkerThread::spawn("qv-closing", kClosingThreadStackBytes,
-                                         [party, raw] { close_all(party, raw); });
+                                         [own = party, raw]() mutable {
+                                           close_all(std::move(own), raw);
+                                         });
       if (!started)
         return false;
       static_cast<void>(fd.release());
@@ -123,7 +127,38 @@
     }
   }
 
-  static void close_all(const std::shared_ptr<ClosingTally>& party, int fd) noexcept {
+  // Takes the first descriptor `party` holds back for the calling thread,
+  // one of `party`'s. Those behind it go to more threads, where they can be
+  // started by now: the close of this one may never end. Called under the
+  // party's lock, with something held back.
+  static int take_held_back(const std::shared_ptr<ClosingTally>& party) noexcept {
+    const int fd = party->held_back_.front().release();
+    party->held_back_.pop_front();
+    give_held_back(party);
+    return fd;
+  }
+
+  // Makes the calling thread, which has left `party`, one of the unclaimed
+  // party's if that holds anything back and has room for it: no thread may
+  // start for it just now, and this one runs already. The descriptor to
+  // close, or -1 where the thread is not needed. Called under no lock.
+  static int join_unclaimed(std::shared_ptr<ClosingTally>& party) noexcept {
+    try {
+      // Before the lock: the party left may end here, and hands what it
+      // holds back to the unclaimed one, under that same lock.
+      party = ClosingTally::unclaimed();
+      const std::lock_guard lock(party->mutex_);
+      if (party->held_back_.empty() || party->threads_ >= party->most_threads_)
+        return -1;
+      ++party->threads_;
+      return take_held_back(party);
+    } catch (...) {
+      return -1;
+    }
+  }
+
+  // Holds `party` only while the thread is one of its own.
+  static void close_all(std::shared_ptr<ClosingTally> party, int fd) noexcept {
     for (;;) {
       qv_base::UniqueFd(fd).reset();  // may wait for as long as its file system decides
       std::unique_lock lock(party->mutex_);
@@ -134,8 +169,7 @@
         static_cast<void>(!::write(party->closed_signal_.get(), &one, sizeof(one)));
       }
       if (!party->held_back_.empty()) {
-        fd = party->held_back_.front().release();
-        party->held_back_.pop_front();
+        fd = take_held_back(party);
         continue;
       }
       ClosingTally::FreeThread self;
@@ -154,7 +188,10 @@
         }
       }
       --party->threads_;
-      return;
+      lock.unlock();
+      fd = join_unclaimed(party);
+      if (fd < 0)
+        return;
     }
   }
 };
